EscapeBattle's darkening redraws the whole battle scene on every frame: the panorama, the message window and the escape line. None of that changes while the view goes dark, so each frame pays for the full picture just to show slightly more black over it. A frame of the darkening should cost little more than laying that black on and showing the screen. The speed, the area covered, the lit line and the stop when the window closes must stay as they are. Shades partway through may differ slightly through rounding.

DarkenView is a loop that runs once per displayed frame, which makes it the natural place to look for cost in an escape. Each pass calls DrawBattleView, DrawMessageFrame and ShowBattleLine, then draws one black rectangle over the area from y 0 to 340 with an alpha that grows with time, and finally calls PresentFrame. The rectangle is the only element that differs from one pass to the next.

The three scene calls get the same arguments every time. DrawBattleView receives battle.view, which nothing in the loop changes, and a zero for shake_slot, effect and highlight_slot. The line is the same pointer throughout. With an effect of zero the panorama should be still, so every pass probably rebuilds an identical picture.

The amount of waste is easy to work out. If avg_frame_seconds is 1/60, a grows by 10 per frame and takes the values 0, 10, 20 and so on up to 250. That is 26 frames, so the scene is built 26 times although one picture would serve for all of them. The panorama with its enemies and status letters, plus the text, is surely the expensive part of a frame, while a filled rectangle is cheap.

The scene is rebuilt for a reason, though. The alpha held in a is absolute: it says how dark the original picture should be at that moment. Laying alpha 20 over a picture that already carries alpha 10 would come out too dark, so the present code needs a clean picture under each rectangle. Moving the three draw calls out of the loop without changing the alpha would therefore darken the view far too fast.

My way round this is to blend only the difference. I keep a fraction, lit, for the brightness that the blends so far have left, and I derive the wanted fraction from the same truncated a as today. Black with an alpha of (1 - wanted / lit) * 255 takes the picture from the first fraction to the second. DarkenAlpha does that calculation, and DarkenView multiplies lit by what the rounded alpha really leaves. Because the next alpha starts from that real value, the rounding of one alpha is corrected by the next and does not pile up.

An example with steps of 10 shows how close this stays. At level 10 both versions use alpha 10. At level 20 the present code lays alpha 20 over a clean picture, which leaves 235/255 of the brightness. The new code lays a second alpha of 10 over the darkened picture, which leaves about 235.4/255. At level 30 the present code leaves 225/255, while the new code adds an alpha of 11 and leaves about 225.2/255. A channel value of 200 ends at roughly 176 either way.

This only works if the back screen still holds the darkened picture when the next frame starts. The kit promises that for CopyBackToFront, whose description is the same as PresentFrame's with the addition that the back screen keeps its content. PresentFrame carries no such promise, so the loop has to show its frames through CopyBackToFront. The wait for the next 1/60 s tick is part of both, so the pacing stays the same, and a still grows by avg_frame_seconds times 600 per pass.

I also considered setting a clip area so that only the part above y 340 is redrawn from a clean view. That would keep the shades exact and spare the window and the line. However, it still draws the panorama on every frame, and it depends on DrawBattleView leaving the clip area alone, which I would have to check. If it does not, the view would paint over the line. Blending the difference removes more work and rests only on what the kit documents.

The price is rounding inside the screen itself. The screens are RGB565, and each blend now builds on already rounded pixels, so a shade in the middle of the darkening can be a little off from what a single blend would give. I accept this because the view is only on its way to black in about 0.43 s. Laying more black on never makes a pixel brighter, so the drift cannot show up as flicker.

The arithmetic has a few edges. The loop runs only while a is below 255, so the truncated level is at most 254, the wanted fraction is at least 1/255, and the computed alpha is at most 254. The fraction lit therefore never reaches zero, and the division is safe. If an earlier alpha was rounded up and a has hardly moved, the wanted fraction can exceed lit slightly. DarkenAlpha then returns 0 and the loop skips the rectangle, as it also does on the first frame, where the level is 0 and the scene appears undarkened, as it does today.

With the scene no longer belonging to the loop, DarkenView has no use for a line parameter or its null check. I let EscapeBattle draw the view, the message frame and the line itself, in the same order as the loop does now, and then call DarkenView on the result. DarkenView sits in the unnamed namespace, so no other file can depend on its signature. The callers of EscapeBattle, such as the battle loop, are untouched. The file's opening comment describes how the escape darkens the view, so I reword that sentence to match.

Two small differences in order deserve a mention. If the window is already closing when the escape starts, the scene is now drawn once before the loop finds out, whereas today nothing is drawn in that case. The loop itself still shows no frame then. I also reset the blending right after the rectangle instead of after the frame is shown, so the copy to the front runs with blending off.

A test should observe the drawing through the kit, because DarkenAlpha and DarkenView are private to this file. With avg_frame_seconds fixed at 1/60, it is worth pinning down that the darkening still shows 26 frames, that the area below y 340 is the same on all of them, and that the area above never gets brighter from one frame to the next. A comparison of shades with the present output should allow a small tolerance for the rounding described above.

@@ -3,9 +3,9 @@
  * unless keep_music is 1 and clears every active member's statuses. Each member with hp above 0
  * gets the experience BattleExperience works out, counted off exp_to_next, with at most one level
  * a battle; a fallen member is set back to 1 hp. Every active member then gets the stats of its
- * level, and the party gets VictoryCoins. EscapeBattle darkens the view under its line and revives
- * fallen members to 1 hp with no reward, while WipeOut shows its line and ends the program through
- * QuitGame.
+ * level, and the party gets VictoryCoins. EscapeBattle draws its scene once, lays a little more
+ * black over the view on each frame while its line stays lit, and revives fallen members to 1 hp
+ * with no reward. WipeOut shows its line and ends the program through QuitGame.
  */
 #include "battle/battle_end.h"
 
@@ -64,20 +64,42 @@
 
 bool ExperienceCheatHeld() { return IsKeyDown(SCAN_RSHIFT) == 1 && IsKeyDown(SCAN_E) == 1; }
 
-// The view above the message window darkens to black while the line stays lit.
-void DarkenView(const char* line) {
+constexpr double DARKEN_SPEED = 600.0;  // levels of dark per second
+constexpr double DARKEN_FULL = 255.0;   // the level of plain black
+constexpr int DARKEN_BOTTOM = 340;      // the lower edge of the dark, above the lit line
+
+// The alpha of the black that takes a picture from the fraction `lit` of its brightness down to
+// the fraction `wanted`, or 0 when it is already that dark. Both fractions are above 0.
+// Example: from 245/255 to 235/255 the picture keeps 235/245 of what it has, so the black needs
+// (1 - 235/245) * 255 = 10.4, rounded to 10.
+int DarkenAlpha(double lit, double wanted) {
+  const int alpha = static_cast<int>((1.0 - wanted / lit) * DARKEN_FULL + 0.5);
+  return alpha > 0 ? alpha : 0;
+}
+
+// Darkens the scene on the back screen to black above the message window, while the line stays
+// lit. The caller draws the scene once beforehand. It does not change in the meantime, so each
+// frame only lays the missing bit of black over what the frame before left.
+void DarkenView() {
   double a = 0.0;
-  while (PumpWindowMessages() == 0 && a < 255.0) {
-    DrawBattleView(static_cast<int32_t>(battle.view), 0, 0, 0);
-    DrawMessageFrame();
-    if (line != nullptr) ShowBattleLine(line, 0);
-    SetBlending(BLEND_ALPHA, static_cast<int>(a));
-    // The alpha grows by 600 per second, so the dark reaches 255 in about 0.43 s. The loop also
+  // The brightness that the blends so far have really left. Each alpha is worked out from it, so
+  // the rounding of one alpha is made good by the next.
+  double lit = 1.0;
+  while (PumpWindowMessages() == 0 && a < DARKEN_FULL) {
+    // The whole level is at most 254 here, so wanted and lit both stay above 0.
+    const double wanted = (DARKEN_FULL - static_cast<int>(a)) / DARKEN_FULL;
+    const int alpha = DarkenAlpha(lit, wanted);
+    if (alpha > 0) {
+      SetBlending(BLEND_ALPHA, alpha);
+      DrawRectangle(0, 0, VIEW_PIXELS, DARKEN_BOTTOM, PackColor(0, 0, 0), 1);
+      SetBlending(BLEND_NONE, 255);
+      lit *= 1.0 - alpha / DARKEN_FULL;
+    }
+    // The level grows by 600 per second, so the dark reaches 255 in about 0.43 s. The loop also
     // stops as soon as PumpWindowMessages returns non-zero.
-    a += avg_frame_seconds * 600.0;
-    DrawRectangle(0, 0, VIEW_PIXELS, 340, PackColor(0, 0, 0), 1);
-    PresentFrame();
-    SetBlending(BLEND_NONE, 255);
+    a += avg_frame_seconds * DARKEN_SPEED;
+    // Not PresentFrame: the next frame needs the back screen to keep its content.
+    CopyBackToFront();
   }
 }
 
@@ -123,7 +145,11 @@
 
 void EscapeBattle() {
   ResumeFieldMusic();
-  DarkenView(Sjis("逃げ出した！"));
+  // The whole scene is drawn here once; DarkenView only adds black to it.
+  DrawBattleView(static_cast<int32_t>(battle.view), 0, 0, 0);
+  DrawMessageFrame();
+  ShowBattleLine(Sjis("逃げ出した！"), 0);
+  DarkenView();
   for (int32_t i = 0; i < PARTY_SIZE; i++) {
     Combatant& m = combatants[i];
     for (int32_t& st : m.status) st = 0;
